AVIF images whose "ftyp" box opens with the generic brand "mif1" or "msf1" are announced as "image/heic", even when the compatible brands in the leading bytes name AVIF. Files that open with "avis", the AVIF sequence brand, come out as "video/mp4". Both should be announced as "image/avif", so that a client does not choose the wrong decoder. Other brands keep their present types.

The present code decides from the major brand alone, which is the four bytes at offset 8. It puts "mif1" and "msf1" in the same condition as "heic" and "heix", so all four give "image/heic". However, "mif1" and "msf1" are the structural HEIF brands for a still image and an image sequence, and they say nothing about the codec. An AVIF writer may use either as the major brand and name "avif" or "avis" only in the compatible brands. In addition, only "avif" is recognised as an AVIF major brand, so "avis" reaches the final return and becomes "video/mp4".

The information needed is already in the same box. The compatible brands start at offset 16, after the box size, "ftyp", the major brand and the minor version, and they run in steps of four bytes to the end of the box. I add a helper that walks this list, and I consult it only for "mif1" and "msf1". Searching the whole head with `indexOf` would be shorter, but it could match bytes that straddle two entries or belong to the next box. Reading the big-endian size from the first four bytes and stepping by four avoids both. A specific major brand such as "heic" keeps deciding by itself, because it already names the format.

Take a head with box size 28, major brand "mif1", minor version 0 and the compatible brands "mif1", "avif" and "miaf". Today it gives "image/heic". With the change, the walk finds "avif" at offset 20 and the result is "image/avif". With box size 24 and the compatible brands "mif1" and "heic", the walk stops at 24 without a match, so the answer remains "image/heic".

The walk has to end at the smaller of the head's size and the box size, since either can come first. A head that stops right after "mif1" has no list to read and still gives "image/heic", as does one whose box size is 16 or less. `contentTypeFor` looks at no more than 64 bytes, which leaves room for twelve compatible brands. If the AVIF brand lies beyond that, the result is "image/heic" as before, which I accept rather than raise a limit that callers share. A generic file that lists both "heic" and "avif" becomes "image/avif", because the helper looks only for the AVIF brands.

Tests should pin down "mif1" with "avif" in the list, "msf1" with "avis" in the list, and "avis" as the major brand, all giving "image/avif". They should also check that "mif1" with only "heic" in the list, and "mif1" in a head cut off after the major brand, remain "image/heic". One more useful case places "avif" just past the declared box size and expects "image/heic", since that fails if the size is ignored.

@@ -18,7 +18,24 @@
   return head.size() >= offset + magic.size() && head.sliced(offset, magic.size()) == magic;
 }
 
-// The MP4 family: the brand of the "ftyp" box.
+// Whether the "ftyp" box at the start of head names `brand` among its compatible brands. They
+// follow the minor version, four bytes each, from offset 16 to the end of the box.
+bool listsBrand(QByteArrayView head, QByteArrayView brand) {
+  if (head.size() < 16) return false;
+  // The box's size is big-endian. It bounds the list, so that the next box is not read as brands.
+  quint32 boxSize = 0;
+  for (const char byte : head.first(4)) {
+    boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+  }
+  const qsizetype end = std::min(head.size(), static_cast<qsizetype>(boxSize));
+  for (qsizetype offset = 16; offset + brand.size() <= end; offset += 4) {
+    if (at(head, offset, brand)) return true;
+  }
+  return false;
+}
+
+// The MP4 family: the major brand of the "ftyp" box, and its compatible brands where the major one
+// is generic.
 QByteArray isoMediaType(QByteArrayView head) {
   // The brand is bytes 8 to 11, after the box's size and "ftyp". With fewer than 12 bytes it stays
   // empty, matches nothing below and ends as "video/mp4".
@@ -27,10 +44,13 @@
   if (brand == "qt  ") return "video/quicktime";
   // Only the prefix counts, so "3gp4" and "3gp5" both match.
   if (brand.startsWith("3gp") || brand.startsWith("3g2")) return "video/3gpp";
-  if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") {
-    return "image/heic";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "mif1" || brand == "msf1") {
+    // The generic HEIF brands leave the codec open; AVIF files that use them list their own brand.
+    const bool avif = listsBrand(head, "avif") || listsBrand(head, "avis");
+    return avif ? "image/avif" : "image/heic";
   }
-  if (brand == "avif") return "image/avif";
   return "video/mp4";
 }
 
